The messages for a faulty stroke font name their limits as typed-in numbers: 17 entries in a glyph, 96 glyphs, codes 32 to 127, heights 0..13, positions 0..9 and 1..8. The checks beside them mostly use the font's constants, so changing a constant would leave the message quoting the old limit and mislead whoever is correcting the font text. Make each limit in these messages follow from the constant that its check applies. With today's constants, every message must read exactly as it does now, and the same fonts must be accepted and refused.

The messages tell someone editing the font text which limit was broken, so the limit a message names has to be the limit that was applied. At present the two are written separately. The height check compares v with kStrokeMaxV, but its message ends in the typed text "is outside 0..13". The line check compares h with kStrokeMaxH and types "0..9". The messages about too many entries, too many glyphs and too few glyphs do the same with 17, 96 and "codes 32 to 127".

Nothing is wrong in the output today, because the typed numbers agree with the constants. The weakness is that nothing keeps them in agreement. The constants are declared in the font's header, away from these strings, and the compiler does not check that a message agrees with them.

A concrete case shows the effect. With the present lines, the token "M14,2" gives `entry "M14,2": height 14 is outside 0..13`, which is right. If kStrokeMaxV were raised to 14, that token would pass the height check, but "M15,2" would still be refused with "height 15 is outside 0..13". The reader would then lower the height further than necessary. With the new lines, "M14,2" gives the same text as today, and under the raised constant "M15,2" would be reported as outside 0..14.

The three range messages share one shape: a description, the value, "is outside" and two bounds. I put that shape into one helper, RangeMessage, which takes the description, the value and both bounds. I could instead put std::to_string calls directly into each return statement, but those statements are already long, and the same joining of strings would be written three times. The helper leaves the quoted token to ParseEntry, because the other messages there build that prefix in the same way.

The move check needs more care, because its limits are not plain constants. It accepts positions from 1 to kStrokeMaxH - 1, and the message types the result as 1..8. If I only passed expressions to the helper, the check and the message would each carry their own copy of the subtraction. I therefore name the two bounds, kMinMoveH and kMaxMoveH, and use them in both places. The token "M3,9" still gives `entry "M3,9": a move's position 9 is outside 1..8`, and "M3,0" is still refused with position 0 in the text.

The comment that explains these bounds belongs with the names, so it moves there. A move is stored as a negative position, so 0 would look like a line, and the top position would look like the end mark. The second half of that can be checked by the compiler, so I add a static_assert that kMaxMoveH is below -kStrokeEndH. With the current values it compares 8 with 9 and holds. If someone widened the positions without moving the end mark, the build would stop there, before a move could be mistaken for an end entry.

The two messages about the glyph count both contain "96 glyphs (codes 32 to 127)". One puts "more than" before it, and the other puts "expected" and the number found after it. WholeFontText builds the common part from kStrokeGlyphCount and kStrokeFirstCode, with the last code computed as the first code plus the count minus one. That gives 32 + 96 - 1 = 127, as now. The minus one is the part that is easy to get wrong, which is another reason to write it only once.

The entry limit appears in a single message, so it needs no helper: converting kStrokeGlyphEntries in place is enough. The comment above that check also says 17, and I change it to use the constant's name. The check must still stand before the store into tokens, since the array has room for the code and that many entries and no more.

Compatibility matters here because the result code and the message both reach callers. The pen plot output, for instance, passes a string to InitStrokeFont for the error. I keep the wording, punctuation and order of the parts unchanged, and the comparisons accept the same values. Some of the constants are int16_t, but std::to_string takes them through the ordinary promotion to int, so they print as numbers. The helpers run only when a message is being built, so a good font does no extra work.

Tests should pin the full texts at the edges: height 14, line position 10, move positions 0 and 9, an eighteenth entry on one line, a ninety-seventh glyph, and a font that stops early. Each should give the text it gives today, and the values just inside the limits should still be accepted. Existing tests that compare these messages probably cover part of this already and should pass without adjustment. The dependence on the constants is best confirmed by reading the code, since a test cannot change a constexpr value at run time.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr StrokeGlyphEntry kEndEntry = {kStrokeEndV, kStrokeEndH};
+
+// The positions that a move may have. A move is stored as a negative position: 0 cannot be told
+// from a line and kStrokeMaxH would be the end mark.
+constexpr int32_t kMinMoveH = 1;
+constexpr int32_t kMaxMoveH = kStrokeMaxH - 1;
+static_assert(kMaxMoveH < -kStrokeEndH, "a move must not look like the end entry");
 
 void FillBlankFont(StrokeGlyph* glyphs) {
   for (int32_t g = 0; g < kStrokeGlyphCount; ++g)
@@ -52,6 +58,21 @@
 
 std::string LineMessage(int32_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
+// The limits in the messages come from the constants that the checks use, so a message always names
+// the limit that was applied.
+
+// A value out of its range, as in "height 14 is outside 0..13". Both bounds are allowed values.
+std::string RangeMessage(const std::string& what, int32_t value, int32_t low, int32_t high) {
+  return what + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// What a whole font holds: "96 glyphs (codes 32 to 127)".
+std::string WholeFontText() {
+  const int32_t lastCode = kStrokeFirstCode + kStrokeGlyphCount - 1;
+  return std::to_string(kStrokeGlyphCount) + " glyphs (codes " + std::to_string(kStrokeFirstCode) + " to " +
+         std::to_string(lastCode) + ")";
+}
+
 // One entry token: "E", "M<v>,<h>" or "L<v>,<h>". The empty string when it
 // is good, else what is wrong with it.
 std::string ParseEntry(std::string_view token, bool first, StrokeGlyphEntry* entry) {
@@ -72,18 +93,16 @@
   if (!TakeNumber(rest, &v) || rest.empty() || rest[0] != ',') return "entry " + quoted + " is not valid";
   rest.remove_prefix(1);
   if (!TakeNumber(rest, &h) || !rest.empty()) return "entry " + quoted + " is not valid";
-  if (v > kStrokeMaxV) return "entry " + quoted + ": height " + std::to_string(v) + " is outside 0..13";
+  if (v > kStrokeMaxV) return "entry " + quoted + ": " + RangeMessage("height", v, 0, kStrokeMaxV);
   if (kind == 'M') {
-    // A move is stored as a negative position: 0 cannot be told from a line
-    // and 9 would be the end mark.
-    if (h < 1 || h > kStrokeMaxH - 1)
-      return "entry " + quoted + ": a move's position " + std::to_string(h) + " is outside 1..8";
+    if (h < kMinMoveH || h > kMaxMoveH)
+      return "entry " + quoted + ": " + RangeMessage("a move's position", h, kMinMoveH, kMaxMoveH);
     *entry = {int16_t(v), int16_t(-h)};
   } else {
     // Only a line is refused as the first entry. E has returned already, so a glyph may end at
     // once, as the space does.
     if (first) return "entry " + quoted + ": a glyph starts with a move";
-    if (h > kStrokeMaxH) return "entry " + quoted + ": position " + std::to_string(h) + " is outside 0..9";
+    if (h > kStrokeMaxH) return "entry " + quoted + ": " + RangeMessage("position", h, 0, kStrokeMaxH);
     *entry = {int16_t(v), int16_t(h)};
   }
   return {};
@@ -127,15 +146,16 @@
       }
       size_t start = pos;
       while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-      // The array has room for the code and 17 entries, so the check has to stand before the
-      // store.
+      // The array has room for the code and kStrokeGlyphEntries entries, so the check has to stand
+      // before the store.
       if (tokenCount == 1 + kStrokeGlyphEntries)
-        return fail(LineMessage(lineNumber, "more than 17 entries in the glyph"));
+        return fail(LineMessage(
+            lineNumber, "more than " + std::to_string(kStrokeGlyphEntries) + " entries in the glyph"));
       tokens[tokenCount++] = line.substr(start, pos - start);
     }
     if (tokenCount == 0) continue;
 
-    if (count == kStrokeGlyphCount) return fail(LineMessage(lineNumber, "more than 96 glyphs (codes 32 to 127)"));
+    if (count == kStrokeGlyphCount) return fail(LineMessage(lineNumber, "more than " + WholeFontText()));
     // Codes must run upward from 32 without a gap: with two glyphs read, count is 2 and the next
     // line must start with 34.
     int32_t expected = kStrokeFirstCode + count;
@@ -166,7 +186,7 @@
     ++count;
   }
   if (count != kStrokeGlyphCount)
-    return fail("96 glyphs (codes 32 to 127) expected, " + std::to_string(count) + " found");
+    return fail(WholeFontText() + " expected, " + std::to_string(count) + " found");
   std::memcpy(glyphs, font, sizeof font);
   return noErr;
 }
